The tables behind DXF import and export are fixed data, yet the colour palette is computed at run time on first use. The rules the lookups depend on are not enforced when the program is compiled. A factor missing from the $INSUNITS list, for example, compiles cleanly and silently gives wrong scales.

Make the palette compile-time data. Have the build fail when black or white sits at an unexpected palette index, when the unit table is incomplete or out of order, or when the lineweights do not rise from 0. It should also be clear which unit each scale belongs to. Every lookup must keep returning what it returns today.

The palette, the unit scales and the lineweights are all constants, but the code treats them in different ways. `AciPalette` holds a function-local `static const` array filled by `BuildPalette()` on the first call. The unit scales and the lineweights are already `static constexpr` arrays, each inside the function that reads it. In none of the three cases does anything check the contents while the code compiles.

The weakest spot is `UnitScaleForInsUnits`. Its array is declared as `kFactors[21]` with the numbers packed seven to a line, and the code is used directly as the position. C++ accepts fewer initialisers than the declared size and fills the rest with zero. A lost number is therefore not an error: every factor after it moves down one position, and the last one becomes 0.0.

A concrete case shows the damage. Suppose 0.254 at position 9 is dropped by accident. With the present declaration the code still compiles, code 9 returns 9144.0, which is the yard factor, and code 20 returns 0.0, the same value that means the code is out of range. A drawing in mils would be imported at the wrong size without any complaint from the compiler.

I want each row to state its own code, so that position and code can be compared. A small `InsUnit` struct with `code` and `scale` does this, and it leaves room for a comment naming the unit beside each number. If the row for code 9 disappears, the row with code 10 lands at position 9, and `InsUnitsAreUsable` returns false during compilation. The check also requires every scale to be above zero, because 0 is the answer reserved for unknown codes.

Comparing codes does not catch a row missing from the end of the table, since all the earlier rows would still match. The assertion therefore also requires `kInsUnitCount` to be 21. The lookup takes its upper bound from that same count instead of repeating a literal 20, so the bound and the table cannot drift apart.

The results of the unit lookup do not move. Code 20 gives 3.085678e20 today and gives 3.085678e20 from the new row. Code 21 meets `code > 20` today and meets `code >= kInsUnitCount` afterwards, so it gives 0.0 both times, and -1 is still rejected by the first half of the condition. The importer calls this function with the code it has read, so these answers have to stay exactly as they are.

Two of the factors look odd once they are labelled: 999.99994 for decimetres and 999999.94 for hectometres are slightly below round numbers. I keep both literals as they stand. Rounding them would change the scale of imported drawings, which is a separate decision from checking the shape of the table.

For the palette, the simplest route is to mark `BuildPalette` as `constexpr` and store its result in a namespace-level `kPalette`. The function works on a local `std::array` that starts as `table{}`, and it fills entries by index. C++17 allows that in a constant expression, and the `[[nodiscard]]` attributes on the declarations suggest that this is already the language level in use. The other statements of the function probably qualify too, and declaring `kPalette` as `constexpr` makes the compiler confirm it.

I considered typing out all 256 colours as literals. That would also give compile-time data, but it would replace a short rule with a long list that nobody can review by eye. Keeping the generator and letting the compiler run it preserves the rule as the single source of the values.

`AciPalette` then only returns a reference to `kPalette`. Its signature is unchanged, and the reference still names one object that lives for the whole program, so callers holding it are unaffected. An optimiser may already fold the present local static, but that is not guaranteed. A `constexpr` object needs no initialisation on first use at all.

Once the palette is a constant, its important entries can be asserted. Writing exchanges index 0 for 7 and index 7 for 255, which is correct only if black appears at 0 alone and white at 7 and 255 alone. `BlackAndWhiteInPlace` walks the whole array and tests both directions, so it catches a missing white as well as an extra one. With the present greys, 255 is the sixth grey and lands at index 255, which satisfies the check.

I also want a few hue entries fixed, because the black and white check says little about the coloured groups. Entry 72 should be (94, 189, 0) and entry 73 should be (157, 189, 126), a full colour and its pastel. Entry 249 should be (79, 53, 59), the last entry before the greys begin at 250. These three notice a shifted group or a changed rounding, though they do not prove every entry, and the palette's unit tests remain necessary.

The lineweights need a different rule. The search is meant to give the thinner weight on a tie, and it gets this by keeping the first of two equally near weights, so the list has to rise. I move `kWeights` to namespace level with the same numbers and assert that it starts at 0 and strictly increases. If 18 and 20 were swapped, a width of 19 could come out as 20 instead of 18, and the assertion prevents that from compiling. The function itself needs no other change, since it reads the array under the same name.

The assertions sit next to the tables rather than in the lookup functions, because they describe the data and cost nothing at run time. The opening comment has to change as well, since it says the palette is built on first use. No new unit test is strictly needed for the build checks, but the run-time tests should keep pinning the unit codes at both ends, -1 and 21, and the weight returned for a tie. Together they show that moving the tables has left the answers alone.

@@ -1,13 +1,16 @@
 /*
- * Builds the 256-entry colour palette once, on first use, and maps colours to its indices and
- * back; it also holds the $INSUNITS scale table and the set of allowed lineweights. Colours are
+ * Holds the 256-entry colour palette, worked out at compile time, and maps colours to its indices
+ * and back; it also holds the $INSUNITS scale table and the set of allowed lineweights. Static
+ * assertions beside the tables check what the lookups rely on. Colours are
  * packed with red in the low byte, so the nearest-colour search, the writing index and the paper
  * colour all read channels by shifting 0, 8 and 16 bits.
  */
 #include "formats/dxf/DxfTables.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace pq {
@@ -21,7 +24,7 @@
 
 // The hues run in 15 degree steps from red (k = 0) through yellow, green, cyan, blue and magenta; each
 // channel is a quarter step of the way between the group's low and high value.
-std::array<uint32_t, 256> BuildPalette() {
+constexpr std::array<uint32_t, 256> BuildPalette() {
     std::array<uint32_t, 256> table{};
     const uint32_t first[10] = {Rgb(0, 0, 0),     Rgb(255, 0, 0),    Rgb(255, 255, 0), Rgb(0, 255, 0),
                                 Rgb(0, 255, 255), Rgb(0, 0, 255),    Rgb(255, 0, 255), Rgb(255, 255, 255),
@@ -67,16 +70,92 @@
     return table;
 }
 
+constexpr std::array<uint32_t, 256> kPalette = BuildPalette();
+
+// Writing exchanges index 0 for 7 and index 7 for 255, which is right only while black is at 0 alone
+// and white at 7 and 255 alone.
+constexpr bool BlackAndWhiteInPlace(const std::array<uint32_t, 256>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const bool black = palette[i] == Rgb(0, 0, 0);
+        const bool white = palette[i] == Rgb(255, 255, 255);
+        if (black != (i == 0) || white != (i == 7 || i == 255))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BlackAndWhiteInPlace(kPalette), "black must be at index 0 only, white at 7 and 255 only");
+static_assert(kPalette[72] == Rgb(94, 189, 0), "a full colour of the hue groups is wrong");
+static_assert(kPalette[73] == Rgb(157, 189, 126), "a pastel colour of the hue groups is wrong");
+static_assert(kPalette[249] == Rgb(79, 53, 59), "the last hue group must end at index 249");
+
 int Channel(uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
+// A $INSUNITS code and the document units (tenths of a millimetre) in one of its drawing units.
+struct InsUnit {
+    int code;
+    double scale;
+};
+
+constexpr InsUnit kInsUnits[] = {
+    {0, 10.0},           // unitless, taken as millimetres
+    {1, 254.0},          // inches
+    {2, 3048.0},         // feet
+    {3, 16093440.0},     // miles
+    {4, 10.0},           // millimetres
+    {5, 100.0},          // centimetres
+    {6, 10000.0},        // metres
+    {7, 1e7},            // kilometres
+    {8, 0.000254},       // microinches
+    {9, 0.254},          // mils
+    {10, 9144.0},        // yards
+    {11, 1e-6},          // angstroms
+    {12, 1e-5},          // nanometres
+    {13, 0.01},          // microns
+    {14, 999.99994},     // decimetres
+    {15, 100000.0},      // decametres
+    {16, 999999.94},     // hectometres
+    {17, 1.0e13},        // gigametres
+    {18, 1.4959856e15},  // astronomical units
+    {19, 9.460529e19},   // light years
+    {20, 3.085678e20},   // parsecs
+};
+constexpr int kInsUnitCount = static_cast<int>(std::size(kInsUnits));
+
+// The lookup uses the code as the position and answers 0 for an unknown code, so each row must sit
+// at its own code and no scale may be 0.
+constexpr bool InsUnitsAreUsable() {
+    for (int i = 0; i < kInsUnitCount; ++i) {
+        if (kInsUnits[i].code != i || !(kInsUnits[i].scale > 0.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kInsUnitCount == 21 && InsUnitsAreUsable(), "unit rows must cover codes 0..20 in order");
+
+// The lineweights DXF allows, in hundredths of a millimetre.
+constexpr int kWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                            53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The search keeps the first of two equally near weights, which is the thinner one only while the
+// weights rise.
+constexpr bool WeightsRise() {
+    for (std::size_t i = 1; i < std::size(kWeights); ++i) {
+        if (kWeights[i] <= kWeights[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kWeights[0] == 0 && WeightsRise(), "lineweights must rise from 0");
+
 } // namespace
 
 const std::array<uint32_t, 256>& AciPalette() {
-    // The table is built once, on the first call; every later call returns the same table.
-    static const std::array<uint32_t, 256> palette = BuildPalette();
-    return palette;
+    return kPalette;
 }
 
 int NearestAciColour(uint32_t colour) {
@@ -120,20 +199,13 @@
 }
 
 double UnitScaleForInsUnits(int code) {
-    static constexpr double kFactors[21] = {
-        10.0,      254.0,    3048.0,    16093440.0, 10.0,         100.0,       10000.0,
-        1e7,       0.000254, 0.254,     9144.0,     1e-6,         1e-5,        0.01,
-        999.99994, 100000.0, 999999.94, 1.0e13,     1.4959856e15, 9.460529e19, 3.085678e20};
-    // Codes index the 21 factors directly; anything outside that range gives 0 instead of reading
-    // past the table.
-    if (code < 0 || code > 20)
+    // Codes index the rows directly; anything outside the table gives 0 instead of reading past it.
+    if (code < 0 || code >= kInsUnitCount)
         return 0.0;
-    return kFactors[code];
+    return kInsUnits[code].scale;
 }
 
 int StandardLineweight(double value) {
-    static constexpr int kWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
-                                       53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
     // The negated test sends NaN as well as zero and negatives to 0.
     if (!(value > 0.0))
         return 0;
